The single-precision benchmarks time only the complex FFT and the inverse MDCT. Speed at each forced CPU level therefore cannot be read for the float forward MDCT, the float real DFT in either direction, or the float forward DCT-II. Please add rows for these, with the same vs_fftw and vs_portable counters. Some of these transforms overwrite their input, so our codelets, the portable ones and FFTW must each start from the same values, and the time spent restoring them must not count. The existing rows keep their names, arguments and counters.

The registrations at the end of the benchmark show the gap. In single precision there is BM_tx_fft, which covers four lengths, six CPU levels and both directions, and BM_tx_imdct, which covers length 1024 at the same six levels. The forward MDCT and the forward real DFT appear only as kinds of the double and fixed-point rows, which report vs_fftw_estimate and vs_fftw_measure. A float codelet for a forward MDCT, a real DFT or a DCT can therefore get slower at one CPU level without any row showing it.

The transform header offers all of these for float: NX_TX_MDCT_FLOAT with inv 0, NX_TX_RDFT_FLOAT in both directions and NX_TX_DCT_FLOAT forward. FFTW has a direct counterpart for each. The forward MDCT is a fold followed by REDFT11, the real DFT is an r2c or c2r plan, and the forward DCT-II is REDFT10. So the comparison can follow the same scheme as the existing float rows.

The obstacle is run_pair. It times ours(), portable() and peer() one after another, and nothing happens between them. That suits a transform that leaves its input alone. According to the header, however, the inverse real DFT and the forward DCT-II overwrite their input, and FFTW's c2r plan may also destroy its input unless told otherwise. With the present loop, ours would read the intended values, portable would read whatever ours left behind, and the peer would read the remains of both.

Repeated over many iterations this is worse than unfair. Each pass would feed on the leftovers of the previous one, so the values could grow to infinity or shrink to denormals. Either would change the speed of floating-point code for reasons unrelated to the codelets. The input has to be put back before every call, and that copy has to stay outside the measured interval.

I therefore give run_pair a prepare callable and run it before each of the three timed calls, always ahead of the Clock::now() that starts the interval. Doing the copy inside the ours, portable and peer lambdas would be simpler, but then it would be timed. It would pull both ratios towards 1, most visibly at short lengths. The rows use manual time, so work outside the intervals does not enter the reported time either.

The alternative of a second input buffer per side does not help, because a transform called repeatedly still overwrites its own buffer. Asking FFTW to preserve its input would only cure one of the three sides, and it could also restrict the algorithms its planner may choose. Restoring from a source vector treats all three alike and leaves the same input warm in the cache for each.

BM_tx_fft and BM_tx_imdct get an empty prepare. Their three timed calls then run in the same order and on the same buffers as now, and their counters keep the same formulas. I prefer the explicit empty lambda to an overload of run_pair with fewer arguments. Anyone who copies one of these rows for a new transform then has to decide whether the input needs restoring.

For the forward MDCT, the fold already exists inside DoublePeer::run, written for double. A second copy for float could drift from the first, so I move it into a template, mdct_fold, and let both peers call it. Take len 4 and the input 1 to 8. Today's loop has h equal to 2 and writes -13, -13, -3, -1 into fold. The template uses the same expressions and gives the same four values for double, and now for float too. The fold belongs inside the peer's timed call, because our forward MDCT also goes from 2N values to N coefficients. The header does not say that this transform overwrites its input, so its prepare is empty.

The real DFT and the DCT-II have the same shape: one buffer in, one buffer out, one plan, and an input that may be lost. They share a small function, run_real, which copies the source vector into buf.in as its prepare step and then executes the three sides. The forward real DFT is not documented as overwriting its input in this mode, but restoring it there as well costs no measured time. It also saves a special case between the directions.

Buffer sizes follow the header. For length L the forward real DFT reads L floats and writes L/2 + 1 complex values, which is L + 2 floats, and the inverse swaps those two sizes. The DCT-II wants L + 2 floats of output room. Buffers(len + 2) covers all of these. The stride I pass is the size of one input sample: a float going forward, and an NXComplexFloat for the inverse real DFT.

The inverse real DFT needs one more precaution. The first and last bins of a real signal's spectrum have no imaginary part, whereas random filling would give them one. At length 1024 the spectrum is 513 complex values, or 1026 floats, so I clear source[1] and source[1025]. Both libraries then receive a spectrum that a real signal can have. The source is filled separately from buf.in, so planning with FFTW_MEASURE, which scribbles on the arrays, cannot damage it.

For lengths I choose 1024 and 960 for the MDCT and the DCT-II, and 1024, 4096 and 960 for the real DFT. These are all lengths that BM_tx_fft already uses. With six levels, and two directions for the real DFT, that makes 12, 36 and 12 new rows. As an example, a filter for BM_tx_rdft/960/5/1 matches nothing today. Afterwards it selects the inverse of length 960 at the avx2 level. If this library has no implementation for some request, the row reports "no transform", just as the existing ones do.

Two comments need care. The opening one says that each row runs at a forced level and has vs_portable, which does not fit the double and fixed-point rows with their two different counters, so I limit it to single precision and add the new peers. The comment on kLevels claims argument 1 of every benchmark, but the double rows document argument 1 as the length, so it gets the same limit. All new rows keep the level at argument 1, because pick_level reads it there, and BM_tx_rdft has the direction at argument 2 like BM_tx_fft.

The benchmark itself checks no output, so there is no assertion to add here. What I would verify by hand is that the new rows run at every level the machine has, and that the level 0 rows show a vs_portable close to 1, since both sides then use transforms created with the same flags. I would also confirm that the inverse real DFT keeps a steady time as iterations increase, which would show that the restored input does its job.

@@ -1,9 +1,13 @@
 // Transforms against FFTW (single precision, and double for the double and
 // fixed-point rows), timed in the same run on
 // the same input: counter vs_fftw = FFTW time / our time (above 1 means
-// we are faster). Each row runs at one forced CPU level; vs_portable is
-// the time of the portable codelets (no CPU flags) over ours. The inverse MDCT's peer is FFTW's DCT-IV (REDFT11) of
-// the same length plus the reversal that turns it into the MDCT's output.
+// we are faster). Each single-precision row runs at one forced CPU level;
+// vs_portable is the time of the portable codelets (no CPU flags) over
+// ours. The inverse MDCT's peer is FFTW's DCT-IV (REDFT11) of the same
+// length plus the reversal that turns it into the MDCT's output; the
+// forward MDCT's is the fold into N values plus that DCT-IV. The real DFT
+// runs against FFTW's r2c and c2r plans, the forward DCT-II against
+// REDFT10; their inputs are restored before each call, outside the timing.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -32,6 +36,19 @@
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int i = 0; i < n; i++)
         v[i] = dist(rng);
+}
+
+// The first half of an FFTW forward MDCT: 2 * len values folded into the
+// len values its DCT-IV takes.
+template <typename T>
+void mdct_fold(const T *in, T *fold, int len)
+{
+    // MDCT input (a, b, c, d) -> DCT-IV input (-c_r - d, a - b_r).
+    const int h = len / 2;
+    for (int n = 0; n < h; n++) {
+        fold[n] = -in[3 * h - 1 - n] - in[3 * h + n];
+        fold[h + n] = in[n] - in[2 * h - 1 - n];
+    }
 }
 
 struct Buffers {
@@ -51,7 +68,8 @@
 
 using tx_levels::Level;
 
-// Argument 1 of every benchmark: the forced CPU level, 0 the portable one.
+// Argument 1 of the single-precision benchmarks: the forced CPU level,
+// 0 the portable one.
 const Level kLevels[] = {
     {"c", 0},
     tx_levels::kLevels[0],
@@ -89,18 +107,22 @@
 }
 
 // Times ours, the portable codelets and the peer alternately; the
-// benchmark's own time is ours.
-template <typename Ours, typename Portable, typename Peer>
-void run_pair(benchmark::State &state, Ours ours, Portable portable, Peer peer)
+// benchmark's own time is ours. prepare runs untimed before each of the
+// three, to restore an input that the call before may have overwritten.
+template <typename Prepare, typename Ours, typename Portable, typename Peer>
+void run_pair(benchmark::State &state, Prepare prepare, Ours ours, Portable portable, Peer peer)
 {
     double ours_total = 0, portable_total = 0, peer_total = 0;
     for (auto _ : state) {
+        prepare();
         Clock::time_point t0 = Clock::now();
         ours();
         const double t_ours = seconds_since(t0);
+        prepare();
         t0 = Clock::now();
         portable();
         portable_total += seconds_since(t0);
+        prepare();
         t0 = Clock::now();
         peer();
         peer_total += seconds_since(t0);
@@ -109,6 +131,29 @@
     }
     state.counters["vs_fftw"] = ours_total > 0 ? peer_total / ours_total : 0;
     state.counters["vs_portable"] = ours_total > 0 ? portable_total / ours_total : 0;
+}
+
+// Pairs a real transform with an FFTW plan made on the same buffers. Both
+// may use their input as work space, so every timed call starts from a
+// fresh copy of source in buf.in.
+void run_real(benchmark::State &state, Transform &ours, Transform &portable, Buffers &buf,
+              const std::vector<float> &source, ptrdiff_t stride, fftwf_plan plan)
+{
+    run_pair(
+        state,
+        [&] { std::memcpy(buf.in, source.data(), source.size() * sizeof(float)); },
+        [&] {
+            ours.fn(ours.ctx, buf.out, buf.in, stride);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            portable.fn(portable.ctx, buf.out, buf.in, stride);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            fftwf_execute(plan);
+            benchmark::ClobberMemory();
+        });
 }
 
 // Argument 2: 0 forward, 1 inverse.
@@ -132,6 +177,7 @@
     fill_random(buf.in, 2 * len);
     run_pair(
         state,
+        [] {},
         [&] {
             ours.fn(ours.ctx, buf.out, buf.in, sizeof(NXComplexFloat));
             benchmark::ClobberMemory();
@@ -166,6 +212,7 @@
     fill_random(buf.in, len);
     run_pair(
         state,
+        [] {},
         [&] {
             ours.fn(ours.ctx, buf.out, buf.in, sizeof(float));
             benchmark::ClobberMemory();
@@ -186,6 +233,103 @@
         });
     fftwf_destroy_plan(plan);
     fftwf_free(peer_out);
+}
+
+// Forward MDCT: 2N values in, N coefficients out. The peer's fold is timed
+// together with its DCT-IV.
+void BM_tx_mdct(benchmark::State &state)
+{
+    const int len = static_cast<int>(state.range(0));
+    const Level *lv;
+    if (!pick_level(state, &lv))
+        return;
+    const float scale = 1.0f;
+    Transform ours(lv->flags, NX_TX_MDCT_FLOAT, 0, len, &scale);
+    Transform portable(0, NX_TX_MDCT_FLOAT, 0, len, &scale);
+    if (!ours.ctx || !portable.ctx) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    Buffers buf(2 * len);
+    float *fold = static_cast<float *>(fftwf_malloc(len * sizeof(float)));
+    fftwf_plan plan = fftwf_plan_r2r_1d(len, fold, buf.out, FFTW_REDFT11, FFTW_MEASURE);
+    fill_random(buf.in, 2 * len);
+    const ptrdiff_t stride = sizeof(float);
+    run_pair(
+        state,
+        [] {},
+        [&] {
+            ours.fn(ours.ctx, buf.out, buf.in, stride);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            portable.fn(portable.ctx, buf.out, buf.in, stride);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            mdct_fold(buf.in, fold, len);
+            fftwf_execute(plan);
+            benchmark::ClobberMemory();
+        });
+    fftwf_destroy_plan(plan);
+    fftwf_free(fold);
+}
+
+// Real DFT. Argument 2: 0 forward (real to complex), 1 inverse.
+void BM_tx_rdft(benchmark::State &state)
+{
+    const int len = static_cast<int>(state.range(0));
+    const int inv = static_cast<int>(state.range(2));
+    const Level *lv;
+    if (!pick_level(state, &lv))
+        return;
+    const float scale = 1.0f;
+    Transform ours(lv->flags, NX_TX_RDFT_FLOAT, inv, len, &scale);
+    Transform portable(0, NX_TX_RDFT_FLOAT, inv, len, &scale);
+    if (!ours.ctx || !portable.ctx) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    // The complex side holds len / 2 + 1 values.
+    Buffers buf(len + 2);
+    fftwf_plan plan =
+        inv ? fftwf_plan_dft_c2r_1d(len, reinterpret_cast<fftwf_complex *>(buf.in), buf.out,
+                                    FFTW_MEASURE)
+            : fftwf_plan_dft_r2c_1d(len, buf.in, reinterpret_cast<fftwf_complex *>(buf.out),
+                                    FFTW_MEASURE);
+    std::vector<float> source(len + 2);
+    fill_random(source.data(), len + 2);
+    if (inv) {
+        // The first and last bins of a real signal's spectrum are real.
+        source[1] = 0.0f;
+        source[len + 1] = 0.0f;
+    }
+    const ptrdiff_t stride = inv ? sizeof(NXComplexFloat) : sizeof(float);
+    run_real(state, ours, portable, buf, source, stride, plan);
+    fftwf_destroy_plan(plan);
+}
+
+// Forward DCT-II.
+void BM_tx_dct(benchmark::State &state)
+{
+    const int len = static_cast<int>(state.range(0));
+    const Level *lv;
+    if (!pick_level(state, &lv))
+        return;
+    const float scale = 1.0f;
+    Transform ours(lv->flags, NX_TX_DCT_FLOAT, 0, len, &scale);
+    Transform portable(0, NX_TX_DCT_FLOAT, 0, len, &scale);
+    if (!ours.ctx || !portable.ctx) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    // Ours wants room for two floats past the result.
+    Buffers buf(len + 2);
+    fftwf_plan plan = fftwf_plan_r2r_1d(len, buf.in, buf.out, FFTW_REDFT10, FFTW_MEASURE);
+    std::vector<float> source(len);
+    fill_random(source.data(), len);
+    run_real(state, ours, portable, buf, source, sizeof(float), plan);
+    fftwf_destroy_plan(plan);
 }
 
 // Double and fixed-point rows, against FFTW's double plans made with
@@ -219,14 +363,8 @@
     }
     void run(fftw_plan p)
     {
-        if (kind == 1) {
-            // MDCT input (a, b, c, d) -> DCT-IV input (-c_r - d, a - b_r).
-            const int h = len / 2;
-            for (int n = 0; n < h; n++) {
-                fold[n] = -in[3 * h - 1 - n] - in[3 * h + n];
-                fold[h + n] = in[n] - in[2 * h - 1 - n];
-            }
-        }
+        if (kind == 1)
+            mdct_fold(in, fold, len);
         fftw_execute(p);
         benchmark::ClobberMemory();
     }
@@ -309,3 +447,12 @@
     ->ArgsProduct({{1024, 4096, 480, 960}, benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
     ->UseManualTime();
 BENCHMARK(BM_tx_imdct)->ArgsProduct({{1024}, benchmark::CreateDenseRange(0, 5, 1)})->UseManualTime();
+BENCHMARK(BM_tx_mdct)
+    ->ArgsProduct({{1024, 960}, benchmark::CreateDenseRange(0, 5, 1)})
+    ->UseManualTime();
+BENCHMARK(BM_tx_rdft)
+    ->ArgsProduct({{1024, 4096, 960}, benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->UseManualTime();
+BENCHMARK(BM_tx_dct)
+    ->ArgsProduct({{1024, 960}, benchmark::CreateDenseRange(0, 5, 1)})
+    ->UseManualTime();
